The archive fuzz target never notices when a valid entry is extracted wrongly. On the top-level road a failed entry simply ends the input, so a reader that refused good entries, or wrote short or altered files, would pass unseen.

I want inputs whose first byte is 3 modulo 4 to become well-formed entries, a folder with files in it. They should be extracted both as a wrapper tail and as an unsigned p2 archive without a key. Any failure, missing or extra name, or differing byte must count as a fault. First bytes 0, 1 and 2 must keep their meaning.

The harness treats a failing entry as an acceptable answer, and for arbitrary bytes that is right, because most inputs are garbage. The price is that it cannot tell a correct refusal from a wrong one. `extractTopLevel` returns `void`, and its loop stops in the same way whether the step failed, reached the end or gave any other value besides `kExtractOk`. On road 2 the caller therefore learns nothing about how the extraction went, and nothing there looks at what the files contain.

A content check needs to know what the right answer is, and with arbitrary bytes the harness could only find that out by parsing the entries itself. That would be a second reader with its own mistakes. The easier direction is to build the entries. The input bytes become the contents, the harness writes the fields around them, and the expected files are known before extraction starts. That is a new road next to the existing ones, which keep exploring malformed input.

The format is simple enough to write by hand: type, NUL, path, NUL, and for a file also length, NUL and content. A folder carries no length or content. I start with the folder `d` and put every file inside it, so one stream exercises both shapes, and a reader that wrongly expected a length after a folder would lose its place at once. The types come from `kEntryFolder` and `kEntryFile` in `format/constants.h`, which I include directly since the harness now uses those names itself.

The fuzzer should control where one file ends and the next begins. I let one byte give the length of the file after it, limited to what is left of the input. Without a limit on the count, an input of 03 and a few thousand zero bytes would create as many empty files as zero bytes, twice over, and slow the run for little gain. So there are at most 16 files, and the sixteenth takes everything that remains. The file names are just their numbers, so a vector of contents is all that the expectation needs.

Take the input bytes 03 02 41 42 00. Today 3 modulo 3 is 0, so the four bytes after the first go to the signed-archive road as they stand, where they are almost certainly rejected. With the new road, 3 modulo 4 is 3. The byte 02 makes file 0 hold `AB`, and the final 00 makes file 1 empty. The built stream is 22 bytes long: 4 for the folder, 10 for the first file and 8 for the second. After extraction `d/0` must hold exactly two bytes, and `d/1` must exist with none.

An input of the single byte 03 is the smallest case. Nothing is left for files, so the stream is only the folder entry, and the destination must then hold an empty `d`. The extraction has to report a clean end there too, because the next call finds an empty type field at the end of the stream, which the contract gives as `kExtractEnd`.

To assert that clean end I make `extractTopLevel` return a bool: false when a step fails, otherwise whether the last value was `kExtractEnd`. Road 2 goes on ignoring it, so arbitrary tails are still allowed to fail. I prefer this to returning the `Result<int>`, which is `[[nodiscard]]` and would force road 2 to discard it explicitly for no benefit.

The same bytes also make a valid p2 archive without a signature block. With no key, `extractArchive` promises to extract such an archive, with a warning, and to give `kExtractOk`. It therefore costs little to empty the destination and run the stream through that call as well. The archive sits inside the destination, and the contract says that it is removed after extraction, so requiring `d` to be the only name in the destination covers the removal too. I build no signed archive, because the harness loads only the public half of the key.

For the comparison I check the names in the destination, then the number of names in `d`, then each numbered file. Opening every expected file and matching the count together rule out extra files. The read asks for one byte more than expected, so a file that is too long differs just as a short one does. Every mismatch ends in `abort()`, which is how this harness already reports a broken promise.

Going from modulo 3 to modulo 4 moves some inputs to another road. First bytes 0, 1 and 2 keep theirs, but a first byte of 4 goes from road 1 to road 0. The seed inputs probably start with the plain road numbers, and that is worth checking, though a moved input is still a legitimate one. The opening comment also has to change, since a failure on road 3 is no longer just an answer.

One limit remains. Content passes through a 1,000,000-byte buffer, and only the sixteenth file can be longer than 255 bytes, so crossing that buffer takes an input of more than a million bytes. A run with a large enough maximum length can get there. To confirm the road itself, I would replay the two inputs above, plus one of 03 and more than 16 zero bytes to exercise the last-file rule.

@@ -4,20 +4,26 @@
 //   1 - a p2 archive without a key (only an archive with no signature block
 //       is extracted, with its warning)
 //   2 - top-level entries of a wrapper tail, extracted one by one
+//   3 - not the file but what its entries hold: well-formed entries are built
+//       around the bytes and extracted as a wrapper tail, then as a p2
+//       archive without a key; both must give every byte back
 // Everything is extracted into a folder of this process that is emptied after
-// every input. Entries that fail end only this input: a failure is an
-// answer, not a fault.
+// every input. On roads 0 to 2 entries that fail end only this input: a
+// failure is an answer, not a fault. On road 3 it is a fault.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "archive/crypt.h"
 #include "archive/extract.h"
 #include "common/handles.h"
+#include "format/constants.h"
 #include "tests/fuzz/fuzzsupport.h"
 
 namespace {
@@ -43,7 +49,8 @@
     return key;
 }
 
-void extractTopLevel(const std::string& tailPath, const std::string& dest) {
+// True when the entries came to their end, false when one of them failed.
+bool extractTopLevel(const std::string& tailPath, const std::string& dest) {
     FilePtr stream(fopen(tailPath.c_str(), "rb"));
     if (!stream) abort();
     // Every call reads at least the type field, so the loop ends with the
@@ -51,7 +58,8 @@
     for (;;) {
         const Result<int> step =
             extractArchiveFileIgnoreSignature(nullptr, nullptr, dest.c_str(), stream.get(), fuzzKey);
-        if (!step || step.value() != kExtractOk) return;
+        if (!step) return false;
+        if (step.value() != kExtractOk) return step.value() == kExtractEnd;
     }
 }
 
@@ -68,6 +76,55 @@
     return names;
 }
 
+// Well-formed entries around the input: the folder "d" and at most 16 files in
+// it, named by their number. One byte gives the length of the file after it;
+// the sixteenth file takes all that is left. files receives the contents.
+std::string buildEntries(const uint8_t* data, size_t size, std::vector<std::string>* files) {
+    const std::string nul(1, '\0');
+    std::string bytes = std::to_string(kEntryFolder) + nul + "d" + nul;
+    while (size > 0) {
+        const bool last = files->size() == 15;
+        const size_t length = last ? size - 1 : std::min<size_t>(data[0], size - 1);
+        bytes += std::to_string(kEntryFile) + nul + "d/" + std::to_string(files->size()) + nul +
+                 std::to_string(length) + nul;
+        bytes += files->emplace_back(reinterpret_cast<const char*>(data + 1), length);
+        data += 1 + length;
+        size -= 1 + length;
+    }
+    return bytes;
+}
+
+// Aborts unless dest holds the folder "d" with exactly these files.
+void checkExtracted(const std::vector<std::string>& files, const std::string& dest) {
+    if (namesIn(dest) != std::set<std::string>{"d"}) abort();
+    if (namesIn(dest + "/d").size() != files.size()) abort();
+    for (size_t i = 0; i < files.size(); i++) {
+        FilePtr f(fopen((dest + "/d/" + std::to_string(i)).c_str(), "rb"));
+        if (!f) abort();
+        // Room for one byte more, so that a file too long differs as well.
+        std::string found(files[i].size() + 1, '\0');
+        found.resize(fread(found.data(), 1, found.size(), f.get()));
+        if (found != files[i]) abort();
+    }
+}
+
+void extractBuilt(const uint8_t* data, size_t size, const std::string& tail,
+                  const std::string& dest) {
+    std::vector<std::string> files;
+    const std::string built = buildEntries(data, size, &files);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(built.data());
+    ravel::fuzz::writeInput(tail, bytes, built.size());
+    if (!extractTopLevel(tail, dest)) abort();
+    checkExtracted(files, dest);
+
+    ravel::fuzz::emptyFolder(dest);
+    const std::string archive = dest + "/a.p2";
+    ravel::fuzz::writeInput(archive, bytes, built.size());
+    const Result<int> result = extractArchive(nullptr, archive.c_str(), dest.c_str(), nullptr);
+    if (!result || result.value() != kExtractOk) abort();
+    checkExtracted(files, dest);  // the archive itself is gone, too
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,8 +138,10 @@
     static const std::string dest = ravel::fuzz::fuzzTempFolder() + "/dest";
     static const std::string tail = ravel::fuzz::fuzzTempFolder() + "/tail";
     ravel::fuzz::emptyFolder(dest);
-    const int road = data[0] % 3;
-    if (road == 2) {
+    const int road = data[0] % 4;
+    if (road == 3) {
+        extractBuilt(data + 1, size - 1, tail, dest);
+    } else if (road == 2) {
         ravel::fuzz::writeInput(tail, data + 1, size - 1);
         extractTopLevel(tail, dest);
     } else {
